The tests for a background task's record report a success only through SetSuccess. TakeSuccess, which moves the caller's data instead of copying it, and SetError with code 0, which also means success, are never tried here. A result could therefore go missing from the record, or from the response's own body, on either path without a test noticing. All three calls should be held to the same expectations: complete record, one update per report on the same handle, own result kept when the manager fails, environment read at each report, and no manager calls without user and id.

The tests around the task record treat SetSuccess as if it were the only way to report a success. RecordsASuccess, the handle test, the manager-failure test, the late-environment test and the missing-environment test all call it directly. The public interface of APIResponse has two more ways to the same outcome: TakeSuccess, and SetError with code 0, which is documented as a success with the details as "data". Neither is used in these tests.

TakeSuccess is the one that concerns me most. Its contract says that nothing is copied and that the caller's value has no meaning afterwards. A result that is moved has to end up in two places, the response's body and the "body" property of the task's record. If the order of storing and recording is wrong, one of the two gets an empty value while the other looks fine. With SetSuccess the same mistake may stay hidden, because the caller's value is still intact.

A single extra test that calls TakeSuccess once and compares the record would catch the most obvious mistake. It would not say anything about TakeSuccess when the manager fails, or when the environment arrives late. Those are the rules that this fixture exists to check, so I prefer to run the same rules over each call rather than to add one isolated case.

For that I introduce a small table, kSuccessCalls, whose entries hold a name and a function that reports given data on a given response. Captureless lambdas convert to plain function pointers, so the entries need no further machinery. The entry for TakeSuccess makes its own copy of the data first and passes the address of that copy. Each pass can then start from the same constant input, and the moved-from value disappears with the lambda's local variable.

Value-parameterized tests of the framework would be the other natural choice. They would need a second fixture class and an instantiation, while the manager-failure test and the missing-environment test already loop over their inputs. I follow that habit and put the call's name into SCOPED_TRACE wherever the response under test runs through the table. A failed check there names the call that caused it.

Looping inside one test requires a clean start for each pass. I add StartAgain to the fixture, which drops the old response, resets the fake platform and builds a new response for the request that it is given. The order matters: a response that has opened a handle causes a "Task.~Task" entry when it is destroyed. If the platform were reset first, that entry would land in the new log and spoil a check that the log is empty.

In RecordsASuccess I also make the data a little richer, because an object with a single number is a weak probe for a move. With {"n": 1, "rooms": ["hall", 2]}, the record must hold "success" true, the same object under "data", and "task_run" true. Today the test gives SetSuccess {"n": 1} and compares just that. The member "n" with value 1 stays in the input, so nothing that the present comparison covers is lost.

After that first report, the same call reports a null value on the same response. The expected record is then {"body": {"success": true}, "task_run": true}, with no "data" left over from the first report. For TakeSuccess this shows that a result is replaced as a whole and not merged into the earlier one. The body of the response is compared with the recorded body after both reports, so that neither side can lose content unnoticed.

The handle test keeps its opening report through SetSuccess and then lets each entry of the table report on that same response. Mixing the calls on one response is deliberate. It shows that they share one handle, which separate responses could not show. Each entry reports its own name as data, so successive results differ from one another.

The expected log in that test now grows along with the reports. It starts with "Task.Task ann 1" and one batch of four entries, which makes five entries after the first report. The three calls of the table add four each, so the log has 17 entries before the response is destroyed and 18 with the final "Task.~Task". The present lines expect 10 in total, from two reports. Comparing after each report also points at the call that deviates, where a comparison at the end would only say that the whole sequence is wrong.

The manager-failure test becomes a loop over the calls around the existing loop over "Task.Task", "Task.setProperty" and "Task.endUpdate", which makes nine passes instead of three. For TakeSuccess with "Task.endUpdate" failing, the response must still hold the text "Task.endUpdate" as its data and answer 0 as its error, while the record has neither "body" nor "task_run". Since each pass starts on a reset platform, a record created in one pass cannot influence the next.

The late-environment test needs some care with lifetimes, because the request is now local to each pass. The response must not outlive its request according to the class's contract, so I release the response at the end of the pass, before the request goes out of scope. I also check that the log is still empty after the first report. A null handle alone would not exclude an attempt to open the record that was then abandoned.

For environments without a user or an id, and for a response without a request, I keep the single check at the end that no manager call was made at all. Each of these responses now receives all three calls, and the report of error 101 stays. No trace is needed here, as the one check looks at the combined log and could not name a single call anyway.

These expectations rest on the documented equivalence of the three calls and on the rules that the tests already state for SetSuccess. The library probably funnels all of them through the same recording step, but the tests do not depend on that. They look at the body, the error code, the stored properties, the handle and the manager's log, so they would keep their meaning if the calls took separate paths inside.

@@ -27,6 +27,25 @@
 
 const char kTask[] = R"({"task_id": "1", "task_user": "ann", "full_task_id": "ann/1"})";
 
+// One call that reports a success with data. TakeSuccess moves the data that the others copy, so
+// it could lose it from the body or from the record where they would not.
+struct SuccessCall {
+    const char* name;
+    void (*report)(APIResponse& response, const Json::Value& data);
+};
+
+const SuccessCall kSuccessCalls[] = {
+    {"SetSuccess",
+     [](APIResponse& response, const Json::Value& data) { response.SetSuccess(data); }},
+    {"TakeSuccess",
+     [](APIResponse& response, const Json::Value& data) {
+         Json::Value own = data;
+         response.TakeSuccess(&own);
+     }},
+    {"SetError with code 0",
+     [](APIResponse& response, const Json::Value& data) { response.SetError(0, data); }},
+};
+
 // The response of a background task.
 class ResponseOfTask : public ::testing::Test {
   protected:
@@ -38,6 +57,14 @@
     }
     ~ResponseOfTask() override {
         fake::Reset();
+    }
+
+    // Gives the next pass of a test an empty platform and a new response. The old response goes
+    // first, so that the release of its handle does not show in the new log.
+    void StartAgain(APIRequest* from) {
+        response.reset();
+        fake::Reset();
+        response = std::make_unique<APIResponse>(from);
     }
 
     static Json::Value Properties() {
@@ -68,10 +95,21 @@
 };
 
 TEST_F(ResponseOfTask, RecordsASuccess) {
-    response->SetSuccess(Parse(R"({"n": 1})"));
-    EXPECT_EQ(Properties(), Parse(R"({"body": {"success": true, "data": {"n": 1}},
-                                      "task_run": true})"));
-    EXPECT_EQ(response->GetBody(), Properties()["body"]);
+    const Json::Value data = Parse(R"({"n": 1, "rooms": ["hall", 2]})");
+    for (const SuccessCall& call : kSuccessCalls) {
+        SCOPED_TRACE(call.name);
+        StartAgain(&request);
+        call.report(*response, data);
+        EXPECT_EQ(Properties(), Parse(R"({"body": {"success": true,
+                                                   "data": {"n": 1, "rooms": ["hall", 2]}},
+                                          "task_run": true})"));
+        EXPECT_EQ(response->GetBody(), Properties()["body"]);
+        EXPECT_EQ(response->GetError(), 0);
+        // A later report without data leaves nothing of the earlier data.
+        call.report(*response, Json::Value());
+        EXPECT_EQ(Properties(), Parse(R"({"body": {"success": true}, "task_run": true})"));
+        EXPECT_EQ(response->GetBody(), Properties()["body"]);
+    }
 }
 
 TEST_F(ResponseOfTask, RecordsAFailure) {
@@ -98,15 +136,21 @@
     response->SetSuccess(1);
     ORB::Task* const handle = Handle();
     EXPECT_NE(handle, nullptr);
-    response->SetSuccess(2);
-    EXPECT_EQ(Handle(), handle);
-    response.reset();
     // Each report forms one update batch that writes the body and then the run flag.
     const std::vector<std::string> batch = {"Task.beginUpdate", "Task.setProperty body",
                                             "Task.setProperty task_run", "Task.endUpdate"};
     std::vector<std::string> steps = {"Task.Task ann 1"};
     steps.insert(steps.end(), batch.begin(), batch.end());
-    steps.insert(steps.end(), batch.begin(), batch.end());
+    EXPECT_EQ(Steps(), steps);
+    // All calls share the handle of the one response.
+    for (const SuccessCall& call : kSuccessCalls) {
+        SCOPED_TRACE(call.name);
+        call.report(*response, call.name);
+        EXPECT_EQ(Handle(), handle);
+        steps.insert(steps.end(), batch.begin(), batch.end());
+        EXPECT_EQ(Steps(), steps);
+    }
+    response.reset();
     steps.push_back("Task.~Task");
     EXPECT_EQ(Steps(), steps);
 }
@@ -121,27 +165,35 @@
 // Each pass fails one manager operation once; the body and code still come out as for an ordinary
 // response, and nothing reaches the record.
 TEST_F(ResponseOfTask, KeepsItsResultWhateverTheManagerSays) {
-    for (const char* operation : {"Task.Task", "Task.setProperty", "Task.endUpdate"}) {
-        response = std::make_unique<APIResponse>(&request);
-        fake::Now().FailCall(operation, 1);
-        response->SetSuccess(operation);
-        EXPECT_EQ(response->GetBody()["data"], operation);
-        EXPECT_EQ(response->GetError(), 0);
-        EXPECT_FALSE(Properties().isMember("body")) << operation;
-        EXPECT_FALSE(Properties().isMember("task_run")) << operation;
+    for (const SuccessCall& call : kSuccessCalls) {
+        SCOPED_TRACE(call.name);
+        for (const char* operation : {"Task.Task", "Task.setProperty", "Task.endUpdate"}) {
+            StartAgain(&request);
+            fake::Now().FailCall(operation, 1);
+            call.report(*response, operation);
+            EXPECT_EQ(response->GetBody()["data"], operation);
+            EXPECT_EQ(response->GetError(), 0) << operation;
+            EXPECT_FALSE(Properties().isMember("body")) << operation;
+            EXPECT_FALSE(Properties().isMember("task_run")) << operation;
+        }
     }
 }
 
 // The first report, made while the request has no task environment, opens nothing; the second sees
 // the environment added since.
 TEST_F(ResponseOfTask, IsAskedForAtEveryReport) {
-    APIRequest other(Json::Value{});
-    response = std::make_unique<APIResponse>(&other);
-    response->SetSuccess(1);
-    EXPECT_EQ(Handle(), nullptr);
-    other.InitEnv(Parse(kTask));
-    response->SetSuccess(2);
-    EXPECT_EQ(Properties()["body"]["data"], 2);
+    for (const SuccessCall& call : kSuccessCalls) {
+        SCOPED_TRACE(call.name);
+        APIRequest other(Json::Value{});
+        StartAgain(&other);
+        call.report(*response, 1);
+        EXPECT_EQ(Handle(), nullptr);
+        EXPECT_TRUE(fake::TaskCalls().empty());
+        other.InitEnv(Parse(kTask));
+        call.report(*response, 2);
+        EXPECT_EQ(Properties()["body"]["data"], 2);
+        response.reset();  // before its request goes
+    }
 }
 
 // Each environment lacks task_user or task_id, and full_task_id alone is not enough; a response
@@ -152,11 +204,15 @@
         APIRequest other(Json::Value{});
         other.InitEnv(Parse(environ));
         APIResponse ordinary(&other);
-        ordinary.SetSuccess(1);
+        for (const SuccessCall& call : kSuccessCalls) {
+            call.report(ordinary, 1);
+        }
         ordinary.SetError(101, Json::Value());
     }
     APIResponse without(nullptr);
-    without.SetSuccess(1);
+    for (const SuccessCall& call : kSuccessCalls) {
+        call.report(without, 1);
+    }
     EXPECT_TRUE(fake::TaskCalls().empty());
 }
 
